Dragging the page by an empty place does not follow the mouse faithfully. Once the mouse passes the point where the page can scroll no further, turning back moves the page at once, so the grabbed spot is no longer under the pointer. A quick drag can also stop short of where the button is released. And if another window takes the mouse during a drag, the page goes on following it with no button held, and the next click on a control is lost. The grabbed spot should stay with the pointer, the page should end where the button is released, and a drag should end once the view has lost the mouse.

A pan starts in OnLButtonDown when no enabled and visible control is under the mouse: it sets the four-way cursor, captures the mouse, stores the point in lastPoint and sets panning. OnMouseMove then scrolls by the distance between lastPoint and the new point, and OnLButtonUp gives back the cursor and the capture. Three things go wrong in that short life, and all of them come from how the pan's state is kept between messages.

The first is in the last steps of OnMouseMove. The target position is clamped to the range the page allows, but lastPoint is then set to p regardless of how far the page really went. Whatever the clamp cut off is forgotten. From then on the pan measures from the mouse and no longer from the spot the user took hold of, so the two drift apart every time the mouse runs past the page's edge.

Take a page 1000 wide in a client area 400 wide, so the largest horizontal position is 600, with the position at 580 and a press at x 300. Moving to 200 asks for 680 and gets 600, and lastPoint becomes 200. The grabbed spot is now on screen at 280. Moving back to 250 gives 200 - 250 + 600, so the page goes to 550 at once, although the mouse is still 30 pixels left of that spot. With lastPoint kept at 280, the same move asks for 630 and stays at 600. Only when the mouse comes back past 280 does the page move: at 290 the position is 590.

One cure would be to remember the grabbed spot in page coordinates and always scroll to that spot minus the mouse point. It is simple, but it ties the pan to one absolute position. If something else scrolls the view during the drag, as EnsureVisible can, the next move would throw the page back. I prefer to let lastPoint mean where the grabbed spot now is in the window and to shift it by the distance really scrolled. The formula for the target stays as it is, the pan still continues from whatever position the view has, and for a move that is not clamped the result equals today's lastPoint = p.

The second problem comes from the test at the top of OnMouseMove that passes a move over while a scroll is still waiting to be painted. That test is right, because scrolling faster than the view paints only piles up work, and a move that was passed over leaves lastPoint alone, so the next one makes up for it. But the last move before the release has no next one. OnLButtonUp ignores p while panning, so the page stays wherever the last accepted move left it.

For example, with the vertical position at 100 and plenty of room, a press at y 200 and a move to 150 scroll the page to 150. If that is not yet painted, a move to 120 is passed over, and a release at 110 leaves the page at 150. If the release does the same step as a move, lastPoint is 150 and the target is 150 - 110 + 150, which is 190, so the grabbed spot is under the pointer when the button comes up. The release does not need the test for pending paint, since it scrolls at most once per drag.

The third problem is the capture. Another window can take the mouse in the middle of a drag, a message box being the usual case, and the release then may never arrive here. The panning flag stays set, and OnMouseMove looks only at that flag, so the page follows a mouse with no button held. Worse, a following press on a control sets pressed, but its release finds panning still set, ends the pan and returns TRUE before the control is reached. The click is swallowed and the control stays pressed.

Handling WM_CAPTURECHANGED would be the textbook answer, but the dispatch of messages is not done in these handlers, and it would need a new handler in the class. Asking GetCapture when the next mouse message comes is enough, because a stale pan can only do harm through such a message. A move without the capture ends the pan and returns FALSE, as any move without a pan does. A press that finds a pan still open closes it first and is then treated as a fresh press, so its release belongs to the control that was hit.

Ending a pan therefore happens in three handlers and should be written once. It has to distinguish whether the view still holds the mouse. If it does, the saved cursor and the capture are given back as today. If it does not, ReleaseCapture would take the mouse from whichever window of the thread has it now, and setting the cursor would overrule that window too, so only the flag and the saved cursor are cleared. The flag must be cleared before ReleaseCapture, as it is now, because that call sends a message to the view straight away.

Both the scrolling step and the ending can be functions local to this source, taking the state they change by reference. The class declaration then stays as it is, and the move and the release share one calculation of the limits. A direction in which the page fits still gets a limit of 0, and a page that fits in both directions is still not scrolled at all. GetTotalSize, GetScrollPosition, GetClientRect and ScrollToPosition are public, so the step needs nothing private beyond lastPoint. After scrolling I read the position back and do not trust the target, so lastPoint is right even if ScrollToPosition clamps further.

Some cases deserve a second look. A release with panning set but the capture gone still returns TRUE, as today, but it must not scroll, since p no longer belongs to the drag. A second press on an empty place without a release in between, while the view still holds the mouse, now restores the first cursor before the new one is saved, whereas today it can save the four-way cursor as the one to go back to. An ordinary drag within the page's range should scroll to the same positions as before.

Tests should pin down the overshoot with the numbers above, in both directions, and a release at a different point from the last move while an update is pending. For the lost mouse, a test can start a pan, call ReleaseCapture itself, send a move and expect IsPanning to be FALSE and the position unchanged. A second one should skip that move, press and release on a windowless control, and expect the control to get its release. A page that fits the window should stay at position 0 throughout.

@@ -1,11 +1,53 @@
 // The page view's mouse and keyboard: pressing and releasing on controls, panning, key releases
-// to the windowless control that has the view's focus, and moving the focus.
+// to the windowless control that has the view's focus, and moving the focus. A pan keeps the
+// grabbed point of the page under the mouse and lasts only while the view holds the mouse.
 #include "shell/TulkView.h"
 #include <algorithm>
+#include <utility>
 #include "forms/Visual.h"
+
+namespace {
+// Another window can take the mouse in the middle of a pan, a message box for one; the release of
+// the button may then never reach the view.
+bool HoldsMouse(HWND view) { return ::GetCapture() == view; }
+
+// Ends a pan. The cursor and the capture are given back only while the view holds the mouse:
+// once another window took it, neither is the view's to change.
+void EndPan(HWND view, BOOL& panning, HCURSOR& savedCursor)
+{
+    HCURSOR cursor = std::exchange(savedCursor, nullptr);
+    panning = FALSE;
+    if (!HoldsMouse(view)) return;
+    if (cursor) ::SetCursor(cursor);
+    ::ReleaseCapture();
+}
+
+// Scrolls the point of the page that is at grabbed to the mouse at p, as far as the page goes.
+// Both are window coordinates; grabbed becomes the place where that point is afterwards.
+void PanTo(CScrollView& view, CPoint& grabbed, CPoint p)
+{
+    CRect client;
+    view.GetClientRect(&client);
+    CSize total = view.GetTotalSize();
+    // A direction in which the page fits has no room to move: its position stays at 0.
+    int limitX = std::max(0, int(total.cx - client.right));
+    int limitY = std::max(0, int(total.cy - client.bottom));
+    if (!limitX && !limitY) return;
+    CPoint from = view.GetScrollPosition();
+    CPoint to(std::clamp<LONG>(grabbed.x - p.x + from.x, 0, limitX),
+              std::clamp<LONG>(grabbed.y - p.y + from.y, 0, limitY));
+    view.ScrollToPosition(to);
+    // Moved by what was really scrolled: a mouse beyond the page's edge has to come back to the
+    // grabbed point before the page moves again.
+    CPoint now = view.GetScrollPosition();
+    grabbed.Offset(from.x - now.x, from.y - now.y);
+}
+}
 
 void TulkView::OnLButtonDown(UINT flags, CPoint p)
 {
+    // A pan still open here missed its release; this press and its release are not part of it.
+    if (panning) EndPan(m_hWnd, panning, savedCursor);
     CPoint pos = GetScrollPosition();
     std::vector<HitRecord> hits;
     HitTest(hits, p.x + pos.x, p.y + pos.y);
@@ -16,6 +58,7 @@
     if (chosen == hits.end()) {
         savedCursor = ::SetCursor(::LoadCursorA(nullptr, IDC_SIZEALL));
         ::SetCapture(m_hWnd);
+        // Where the grabbed point of the page is in the window; PanTo keeps it up to date.
         lastPoint = p;
         panning = TRUE;
         return;
@@ -30,10 +73,10 @@
 BOOL TulkView::OnLButtonUp(UINT flags, CPoint p)
 {
     if (panning) {
-        if (savedCursor) ::SetCursor(savedCursor);
-        savedCursor = nullptr;
-        panning = FALSE;
-        ::ReleaseCapture();
+        // The last moves may have been passed over while a scroll waited to be painted: the page
+        // still ends where the button is released.
+        if (HoldsMouse(m_hWnd)) PanTo(*this, lastPoint, p);
+        EndPan(m_hWnd, panning, savedCursor);
         return TRUE;
     }
     if (!pressed.control) return FALSE;
@@ -50,19 +93,13 @@
 BOOL TulkView::OnMouseMove(CPoint p)
 {
     if (!panning) return FALSE;
+    if (!HoldsMouse(m_hWnd)) {
+        EndPan(m_hWnd, panning, savedCursor);
+        return FALSE;
+    }
     // Scrolling again before the last scroll is painted would only pile up work.
     if (::GetUpdateRect(m_hWnd, nullptr, FALSE)) return TRUE;
-    CRect client;
-    GetClientRect(&client);
-    CPoint pos = GetScrollPosition();
-    CSize total = GetTotalSize();
-    int limitX = total.cx - client.right, limitY = total.cy - client.bottom;
-    if (limitX <= 0 && limitY <= 0) return TRUE;
-    // A direction in which the page fits has no room to move: its position stays at 0.
-    CPoint to(std::clamp<LONG>(lastPoint.x - p.x + pos.x, 0, std::max(0, limitX)),
-              std::clamp<LONG>(lastPoint.y - p.y + pos.y, 0, std::max(0, limitY)));
-    ScrollToPosition(to);
-    lastPoint = p;
+    PanTo(*this, lastPoint, p);
     return TRUE;
 }
 
